The line tests leave much of a drawn line unchecked. The 3D table reads one coordinate of the start vertex and part of the end vertex. The near-plane checks include no end behind the camera, and the only camera described sits at the origin looking along +z. An error in a start colour, a cut point or the camera transform could therefore go unnoticed. Please extend the tests to cover the position, colour and alpha of both vertices in 3D and 2D, more alpha combinations, lines reaching behind the camera, and a camera that is moved and turned.

The table in the 3D test registers one line per case and then inspects the recorded strip. For a drawn case it reads `fX` of the first vertex, and `fRed`, `fGreen` and `fAlpha` of the second. The first vertex's `fY`, `fZ`, colour and alpha are not compared with anything there, and neither are the second vertex's position and blue component. These are results the line functions are responsible for, so they belong in the test.

The gap matters because two ends with separate colours and alphas are easy to mix up. In the case named "half an end", the start alpha is 1.0 and the end alpha is 0.5. Today's checks would accept a first vertex that also carried 0.5, since only `c.endAlpha` is compared. The flags would not reveal the mistake, because the line is blended either way.

The table's alpha combinations are also one-sided. The last case lowers the end alpha and expects `LINE_FLAGS_BLENDED`, but the rows next to it contain no case that lowers only the start alpha. A rule that looked at the end alpha alone would pass them. I want a row with 0.5 at the start, and one row for each end being exactly 0 while the other is 1. Only two zero alphas suppress a line, so both of those rows should be drawn and blended.

The near cut has a similar weakness. The reversed call ends with a single check that the second vertex has depth 409.6, which says nothing about where that end lands on the screen. An end behind the camera is the more demanding situation, because dividing by a negative depth mirrors the point. Cutting before projecting is what prevents this, so a line that crosses the camera's own plane is worth pinning down.

The camera is the largest gap. The fixture describes it as standing at the origin and looking along +z, where world and camera coordinates coincide. Code that ignored `vCamera`, or multiplied by the transpose of `mCamera`, would give the same pixels under such a camera. The context header documents the rows of `mCamera` as screen x, screen y and depth, so the expected result for any other camera follows from it directly.

I start with two small helpers. `ExpectVertex` compares the screen point, the depth, the three colour components and the alpha of one `QVertex`. `OnScreen` turns camera-space coordinates in metres into the expected pixel and depth, using the scale of 100 and the centre of 320 by 240. I could repeat the individual expectations at each place instead, but that is how components come to be skipped, and the formula would be spelled out many times over.

`OnScreen` works from camera-space coordinates that the test states itself, and I deliberately do not obtain the expected point from `TransContext_ProjectWorldPos`. The line code may well share that projection, in which case an error in it would appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test makes the expected value independent.

The position comparison takes a tolerance, while colour and alpha use `EXPECT_FLOAT_EQ`. A cut involves an interpolation and then a division by a small depth, so its rounding depends on the order of operations, which the test should not dictate. I use 1e-2 for cut lines, 1e-3 for uncut 3D lines and exactly 0 for 2D lines, whose points are taken as given. The existing `EXPECT_FLOAT_EQ` on `fX` stays, because it is stricter than the new comparison.

Take the "opaque" case, with depths of 2 m and 3 m, a start 1 m to the right and an end 1 m to the left. The current lines confirm 370 for the start's screen x, then red 1, green 0 and alpha 1 for the end. With `ExpectVertex` the same case requires the start to be at (370, 240) with depth 8192, white and alpha 1. The end must be at about (286.67, 240) with depth 12288, pure red and alpha 1.

For the cut, I choose a line from (-1, 0, -1) m to (0, 1, 1) m. It reaches the 0.1 m plane at t = 1.1 / 2 = 0.55, which is the point (-0.45, 0.55, 0.1) m. That projects to (-130, 790) with depth 409.6, while the far end stays at (320, 340) with depth 4096. The line must not pass through the camera position, because then every point of it in front of the camera would share one pixel and a misplaced cut could not be recognised by its x and y.

That line goes through both `Line_RegisterLine3D` and `Line_DrawLine3D`, each in both directions, so the test covers the list number and the order of the vertices together. Both ends have the same colour and an alpha of 0.5. The header does not say whether a cut end takes an interpolated colour or keeps its own, and equal ends give the same answer under either policy. I do not want to fix a policy here that nothing documents. The table also gains two lines that must not be drawn at all: one entirely behind the camera, and one from behind it to 0.05 m ahead.

For the moved camera I use the position (10, 20, 30) m and a matrix whose rows select world y, world z and world x. This is a proper rotation and it is not symmetric, so using its transpose would give different coordinates. The world points (12, 21, 29) m and (14, 19, 32) m become (1, -1, 2) m and (-1, 2, 4) m in camera space. They must appear at (370, 190) and (295, 290), with depths 8192 and 16384. A second line at world x of 9 m and 8 m has a large positive world z but lies behind this camera, so it must add no strip.

The 2D test currently draws in red and samples a few components of the second recorded line. I give both calls a colour with three different components, 0.25, 0.5 and 0.75, so that swapped channels become visible. Both vertices of both lines are then checked against the given points, the colour and the alpha of that call. I do not add a 2D line with alpha 0, because the header states no rule for it and an expectation would be a guess.

No existing check gets weaker. The three component checks on the end vertex are absorbed by `ExpectVertex`, which compares the same fields with the same macro and adds blue and the position. The fixture comment also needs the screen y formula, since the new cases rely on it, and the opening comment should mention the camera. The only assumption I still have to check by running the tests is that the line code's rounding stays within the chosen tolerances, which seems comfortable for single precision at these magnitudes.

@@ -1,4 +1,4 @@
-// Lines: the 3D line's alpha rule, near cut and flags, and the 2D line.
+// Lines: the 3D line's alpha rule, near cut, camera and flags, and the 2D line.
 #include "presentation/line.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,29 @@
 // World units per metre; depths in the cases are given in metres.
 constexpr double kMetre = 4096.0;
 
-// A camera at the origin looking along +z: screen x = 100 x / z + 320.
+// A colour whose components all differ, so that swapped ones show.
+constexpr Real32x3 kMixed{0.25f, 0.5f, 0.75f};
+
+// The screen point and depth of a point given in metres in camera space, with the scales and
+// centre of the Lines camera.
+Real32x3 OnScreen(double x, double y, double z) {
+    return Real32x3{static_cast<float>(320.0 + 100.0 * x / z),
+                    static_cast<float>(240.0 + 100.0 * y / z), static_cast<float>(z * kMetre)};
+}
+
+// Checks a vertex's screen point and depth (each within the tolerance), its colour and its alpha.
+void ExpectVertex(const QVertex& v, const Real32x3& point, const Real32x3& colour, float alpha,
+                  float tolerance) {
+    EXPECT_NEAR(v.fX, point.x, tolerance);
+    EXPECT_NEAR(v.fY, point.y, tolerance);
+    EXPECT_NEAR(v.fZ, point.z, tolerance);
+    EXPECT_FLOAT_EQ(v.fRed, colour.x);
+    EXPECT_FLOAT_EQ(v.fGreen, colour.y);
+    EXPECT_FLOAT_EQ(v.fBlue, colour.z);
+    EXPECT_FLOAT_EQ(v.fAlpha, alpha);
+}
+
+// A camera at the origin looking along +z: screen x = 100 x / z + 320, screen y = 100 y / z + 240.
 class Lines : public rendertest::FileRenderLayer {
 protected:
     void SetUp() override {
@@ -76,6 +98,11 @@
         {"both alphas 0", 2.0, 3.0, 0.0f, 0.0f, false, 0},
         {"opaque", 2.0, 3.0, 1.0f, 1.0f, true, LINE_FLAGS_OPAQUE},
         {"half an end", 2.0, 3.0, 1.0f, 0.5f, true, LINE_FLAGS_BLENDED},
+        {"half a start", 2.0, 3.0, 0.5f, 1.0f, true, LINE_FLAGS_BLENDED},
+        {"only the start alpha 0", 2.0, 3.0, 0.0f, 1.0f, true, LINE_FLAGS_BLENDED},
+        {"only the end alpha 0", 2.0, 3.0, 1.0f, 0.0f, true, LINE_FLAGS_BLENDED},
+        {"both behind the camera", -1.0, -2.0, 1.0f, 1.0f, false, 0},
+        {"from behind to 0.05 m ahead", -1.0, 0.05, 1.0f, 1.0f, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +122,9 @@
         EXPECT_EQ(s.nList, 0);
         ASSERT_EQ(s.atVertices.size(), 2u);
         EXPECT_FLOAT_EQ(s.atVertices[0].fX, static_cast<float>(320.0 + 100.0 / c.startDepth));
-        EXPECT_FLOAT_EQ(s.atVertices[1].fRed, 1.0f);
-        EXPECT_FLOAT_EQ(s.atVertices[1].fGreen, 0.0f);
-        EXPECT_FLOAT_EQ(s.atVertices[1].fAlpha, c.endAlpha);
+        // Each end keeps its own colour and alpha.
+        ExpectVertex(s.atVertices[0], OnScreen(1, 0, c.startDepth), white_, c.startAlpha, 1e-3f);
+        ExpectVertex(s.atVertices[1], OnScreen(-1, 0, c.endDepth), red_, c.endAlpha, 1e-3f);
     }
     // From 0.05 m to 1 m ahead, either way round: the near end moves to the
     // 0.1 m plane along the line; drawn at once.
@@ -118,13 +145,59 @@
     EXPECT_FLOAT_EQ(g_lines[1].atVertices[1].fZ, 409.6f);
 }
 
+TEST_F(Lines, AnEndBehindTheCameraMovesToTheNearPlane) {
+    // From 1 m behind the camera to 1 m ahead the line meets the 0.1 m plane at
+    // t = (0.1 + 1) / 2 = 0.55: x = -1 + 0.55 = -0.45 m and y = 0.55 m.
+    const Real64x3 behind{-kMetre, 0, -kMetre};
+    const Real64x3 ahead{0, kMetre, kMetre};
+    const Real32x3 cut = OnScreen(-0.45, 0.55, 0.1);
+    const Real32x3 kept = OnScreen(0, 1, 1);
+    Line_RegisterLine3D(&behind, &ahead, &kMixed, 0.5f, &kMixed, 0.5f);
+    Line_RegisterLine3D(&ahead, &behind, &kMixed, 0.5f, &kMixed, 0.5f);
+    Line_DrawLine3D(&behind, &ahead, &kMixed, 0.5f, &kMixed, 0.5f);
+    Line_DrawLine3D(&ahead, &behind, &kMixed, 0.5f, &kMixed, 0.5f);
+    ASSERT_EQ(g_lines.size(), 4u);
+    for (size_t i = 0; i < g_lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Strip& s = g_lines[i];
+        EXPECT_EQ(s.nFlags, LINE_FLAGS_BLENDED);
+        EXPECT_EQ(s.nList, i < 2 ? 0 : -1);
+        ASSERT_EQ(s.atVertices.size(), 2u);
+        // The second call of each pair runs from ahead to behind.
+        const bool isReversed = i % 2 == 1;
+        ExpectVertex(s.atVertices[0], isReversed ? kept : cut, kMixed, 0.5f, 1e-2f);
+        ExpectVertex(s.atVertices[1], isReversed ? cut : kept, kMixed, 0.5f, 1e-2f);
+    }
+}
+
+TEST_F(Lines, ThreeDLinesFollowTheCamera) {
+    // The camera stands at (10, 20, 30) m and looks along world +x; world +y is screen x and
+    // world +z is screen y.
+    TransContext& c = TransContext_tActiveTransContext;
+    c.mCamera = Real32x9{0, 1, 0, 0, 0, 1, 1, 0, 0, 0};
+    c.vCamera = Real64x3{10 * kMetre, 20 * kMetre, 30 * kMetre};
+    const Real64x3 a{12 * kMetre, 21 * kMetre, 29 * kMetre};
+    const Real64x3 b{14 * kMetre, 19 * kMetre, 32 * kMetre};
+    Line_RegisterLine3D(&a, &b, &kMixed, 1.0f, &red_, 1.0f);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].nFlags, LINE_FLAGS_OPAQUE);
+    ASSERT_EQ(g_lines[0].atVertices.size(), 2u);
+    ExpectVertex(g_lines[0].atVertices[0], OnScreen(1, -1, 2), kMixed, 1.0f, 1e-3f);
+    ExpectVertex(g_lines[0].atVertices[1], OnScreen(-1, 2, 4), red_, 1.0f, 1e-3f);
+    // 1 m and 2 m behind this camera, whatever the world z: nothing more is drawn.
+    const Real64x3 behindA{9 * kMetre, 20 * kMetre, 40 * kMetre};
+    const Real64x3 behindB{8 * kMetre, 20 * kMetre, 40 * kMetre};
+    Line_RegisterLine3D(&behindA, &behindB, &white_, 1.0f, &white_, 1.0f);
+    EXPECT_EQ(g_lines.size(), 1u);
+}
+
 TEST_F(Lines, TwoDLinesTakeTheirPointsAsGiven) {
     const Real32x3 a{1, 2, 3};
     const Real32x3 b{4, 5, 6};
     // A 2D line takes its points as given. Alpha 1 gives an opaque line on list 0; the drawn call
     // with 0.25 gives a blended line on list -1.
-    Line_RegisterLine2D(&a, &b, &red_, 1.0f);
-    Line_DrawLine2D(&a, &b, &red_, 0.25f);
+    Line_RegisterLine2D(&a, &b, &kMixed, 1.0f);
+    Line_DrawLine2D(&a, &b, &kMixed, 0.25f);
     ASSERT_EQ(g_lines.size(), 2u);
     EXPECT_EQ(g_lines[0].nFlags, LINE_FLAGS_OPAQUE);
     EXPECT_EQ(g_lines[0].nList, 0);
@@ -134,6 +207,14 @@
     EXPECT_FLOAT_EQ(g_lines[1].atVertices[1].fZ, 6.0f);
     EXPECT_FLOAT_EQ(g_lines[1].atVertices[0].fAlpha, 0.25f);
     EXPECT_EQ(g_lines[1].isLineStrip, 1);
+    // Both ends carry the one colour and alpha of their call, at exactly the given points.
+    const float alphas[] = {1.0f, 0.25f};
+    for (size_t i = 0; i < g_lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(g_lines[i].atVertices.size(), 2u);
+        ExpectVertex(g_lines[i].atVertices[0], a, kMixed, alphas[i], 0.0f);
+        ExpectVertex(g_lines[i].atVertices[1], b, kMixed, alphas[i], 0.0f);
+    }
 }
 
 }  // namespace
